The format name given on the command line is matched only against the exact short names, so `S16` or `pcm16` is refused although its meaning is plain. Please accept the short names in any letter case, and also accept `pcm16`, `pcm24` and `float32`, again in any letter case. Unknown names must still be refused, and the names we write out must not change.

`parseFormatName` walks the three `SampleFormat` values and compares the given string with `formatName(candidate)` using plain `==`. The comment at the top states the consequence: the names it accepts are exactly the names written. The program's `format` argument goes straight into this function, and the header gives the spellings as `s16`, `s24` and `f32`. A user who types capitals, or the longer name that the enumerator itself carries, therefore gets false. The caller probably reports that as a bad argument.

I want to be lenient only on input. `formatName` returns a single name per format, and the integration test builds temporary file names from it, so the written names should stay as they are. Making `formatName` return the longer names would change that output and would still leave parsing strict. Lowering the string in the caller would solve the letter case but not the longer names, and it would split the knowledge of format names between two places. Parsing is where both belong.

I lower a copy of the input once and run the existing loop on that copy. If no short name matches, I look through a small table of aliases, each paired with its `SampleFormat`. Keeping the loop over `formatName` means that the short names are still defined in one place, and the table holds just the additional spellings. For the lowering I convert A to Z by hand instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, while every accepted name is plain ASCII. Other bytes pass through unchanged and simply fail to match.

With `PCM16`, the present comparison fails for all three candidates, so the function returns false and leaves `format` alone. With the new lines the copy becomes `pcm16`, the short names still do not match, and the alias entry sets `format` to `SampleFormat::Pcm16` and returns true. `S24` also fails today; once lowered to `s24` it matches in the first loop and gives `SampleFormat::Pcm24`. An input of `s16` is unaffected by the lowering and gives `SampleFormat::Pcm16` as before.

The contract on failure has to hold: `format` is assigned only right before returning true, so `s32`, an empty string or a name with a trailing space still returns false with `format` untouched. I do not trim spaces or accept partial names, because guessing at a format is worse than refusing it. The top comment becomes false with this change and needs rewording. A test should pin down each short name and each alias in lower and upper case, and check that a refused name leaves a preset `format` value intact. It should also check that parsing `formatName` of each format gives that format back.

@@ -3,8 +3,8 @@
  * channels, and maps each format to its byte size and command-line name. decodeSamples and
  * encodeSamples both address a sample at byte offset (frame * channelCount + channel) * bytes,
  * through decodeOne and encodeOne. encodeOne sends integer formats through toInteger, which rounds
- * and clips. parseFormatName compares against formatName, so the names it accepts are exactly the
- * names written.
+ * and clips. parseFormatName compares against formatName and then against a table of aliases, both
+ * without regard to letter case, so it accepts every name written and a few more.
  */
 #include "host/audio_buffer.h"
 
@@ -38,12 +38,45 @@
     return "f32";
 }
 
+namespace {
+
+// Further spellings that parseFormatName accepts, in lower case; formatName never returns them.
+struct FormatAlias {
+    const char* name;
+    SampleFormat format;
+};
+
+constexpr FormatAlias kFormatAliases[] = {
+    {"pcm16", SampleFormat::Pcm16},
+    {"pcm24", SampleFormat::Pcm24},
+    {"float32", SampleFormat::Float32},
+};
+
+// Lowers A to Z only, whatever the locale; other bytes pass through unchanged.
+std::string toLowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // On no match, format is left untouched and false is returned.
 bool parseFormatName(const std::string& name, SampleFormat& format) {
+    const std::string lowered = toLowerAscii(name);
     for (SampleFormat candidate :
          {SampleFormat::Pcm16, SampleFormat::Pcm24, SampleFormat::Float32}) {
-        if (name == formatName(candidate)) {
+        if (lowered == formatName(candidate)) {
             format = candidate;
+            return true;
+        }
+    }
+    for (const FormatAlias& alias : kFormatAliases) {
+        if (lowered == alias.name) {
+            format = alias.format;
             return true;
         }
     }
